The busy-answer test covers a site create only when another request claims that very host name. Host names also conflict with the names above and below them, while two siblings under one parent do not, and no row checks that for site creates. Add cases for a name below a claimed one, a name above one, and a sibling that must still succeed.

The site-name row holds the key of `heldSite` and then creates a site of exactly `heldSite`, expecting 409, "busy" and a retry after "1". That proves one thing only: two requests for the same name wait on each other. The claim's contract is wider. It takes the name itself exclusively and each of its parents, up to the registrable domain, shared. If a claim stopped taking the parents' keys, this row would still pass, and a site on a subdomain could slip in beside a claim of its parent.

The obstacle is `holdKey`, which can only imitate half of such a claim. It always runs `pg_advisory_xact_lock`, the exclusive form. That is right for a competitor that claims `heldSite` itself, but a competitor that claims a name below `heldSite` holds this key shared. I therefore give `holdKey` a second parameter, `shared`, which selects `pg_advisory_xact_lock_shared` on the same hashed key. It defaults to false, so a call such as `holdKey(services::nameClaimKey(heldSite))` still sends the exclusive statement.

I considered running a real `services::Claim` in the holder thread instead. It would take the parents' keys by itself, but then the test would use the code under test on both sides, and a claim that forgot the parents would forget them in the holder too. Taking the PostgreSQL lock directly keeps the hold independent of that logic, and it fits the way the helper already works.

Three rows follow from this. With `heldSite` held exclusively, a create of "one." plus `heldSite` needs the parent's key shared, cannot get it, and should answer 409 "busy" with "1". With the same key held shared, a create of `heldSite` needs it exclusively and should get the same answer. With the key held shared again, a create of "two." plus `heldSite` needs it shared as well, so both holders coexist and the answer should be 201. The mode matters most for this last row: under the present helper the hold would be exclusive, and the sibling would be turned away with 409 although nothing really conflicts. The control therefore also catches a claim that takes parents exclusively, which would make unrelated subdomains queue behind one another.

Order matters a little. Both refused creates should leave no site behind, so I place the rows right after the existing `heldSite` row and put the successful sibling last, where it cannot turn a busy answer into a conflict with an existing name. The sibling uses a different label from the refused child, so neither depends on the other's outcome. I am relying on the site handler accepting a subdomain whose parent nobody has registered; that is probably so, because the claim rules explicitly describe two siblings proceeding side by side, but it is the point to check first if the control fails.

@@ -244,13 +244,16 @@
     return json::serialize(json::object{{"username", fmt::format("{}{}x{}", prefix, tag, n++)},
                                         {"home_dir", "/var/www/customers/" + owner}});
   };
-  // Another request's claim of `claimKey`, held until the returned guard ends.
-  auto holdKey = [&](std::string claimKey) {
+  // Another request's claim of `claimKey`, held until the returned guard ends; `shared` as a
+  // claim of a host name holds the keys of the name's parents.
+  auto holdKey = [&](std::string claimKey, bool shared = false) {
     auto held = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread holder([this, claimKey, held, done] {
+    std::thread holder([this, claimKey, shared, held, done] {
       (void)db().transaction([&](db::Tx& tx) -> Status {
-        if (auto r = tx.query("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {claimKey}); !r)
+        const std::string lock = shared ? "SELECT pg_advisory_xact_lock_shared(hashtextextended($1, 0))"
+                                        : "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))";
+        if (auto r = tx.query(lock, {claimKey}); !r)
           return std::unexpected(r.error());
         *held = true;
         EXPECT_TRUE(eventually([&] { return done->load(); }, 60s));
@@ -395,6 +398,27 @@
       {"a site create of a name another request claims", [&] { return holdKey(services::nameClaimKey(heldSite)); },
        [&] { return send(a.token, "POST", "/api/v1/sites", json::serialize(json::object{{"domain", heldSite}, {"php_version", "8.3"}})); },
        409, "busy", "1"},
+      {"a site create of a name below one another request claims",
+       [&] { return holdKey(services::nameClaimKey(heldSite)); },
+       [&] {
+         return send(a.token, "POST", "/api/v1/sites",
+                     json::serialize(json::object{{"domain", "one." + heldSite}, {"php_version", "8.3"}}));
+       },
+       409, "busy", "1"},
+      {"a site create of a name above one another request claims",
+       [&] { return holdKey(services::nameClaimKey(heldSite), true); },
+       [&] {
+         return send(a.token, "POST", "/api/v1/sites",
+                     json::serialize(json::object{{"domain", heldSite}, {"php_version", "8.3"}}));
+       },
+       409, "busy", "1"},
+      {"control: a site create of a name beside one another request claims, below the same parent",
+       [&] { return holdKey(services::nameClaimKey(heldSite), true); },
+       [&] {
+         return send(a.token, "POST", "/api/v1/sites",
+                     json::serialize(json::object{{"domain", "two." + heldSite}, {"php_version", "8.3"}}));
+       },
+       201, "", ""},
       {"control: a site create of a package without a site limit while its quota key is held",
        [&] { return holdKey(services::quotaClaimKey(a.subscriptionID, "site")); },
        [&] {
